The simulator memory test reads the second byte of the EW145A27 and ERA0 replies without knowing that the byte arrived. If the simulator stays silent or stops after one byte, the test has undefined behaviour and may crash. Such a reply should be an ordinary test failure that says how much came back.

The two write requests, EW145A27 and ERA0, are checked by applying [1] directly to the result of line.Ask. Ask promises at most four bytes, not exactly four: Line::Read gives up at its time limit, or after a short silence once something has arrived, and returns whatever it has. With an empty or one-byte vector, operator[] reads past the end. The ER01 and NBB checks just above compare whole vectors, so a short reply there is already a clean mismatch.

I want a small predicate that checks the size before it looks at the byte, and returns a testing::AssertionResult so the failure explains itself. ASSERT_GE on a stored reply would also prevent the bad read, but it would leave the test at once and skip the explicit sim.Stop() check that follows. Comparing against a full four-byte frame is tempting too, but the present checks only claim that the second byte is 0x06. The remaining bytes of these two replies would have to be confirmed first, so I keep the condition as it is.

If the simulator sends nothing for ERA0, the present line indexes an empty vector, which may crash the test program or compare a stray value. With the predicate the expectation fails with "only 0 byte(s) arrived" and the test goes on to stop the simulator. A reply of 0x02 0x06 0xFA 0x03 passes before and after. A reply whose second byte is 0x15 fails both ways, and the new message gives that byte as 21.

The minimum size has to be two, because index 1 is the only one read. A two- or three-byte reply with 0x06 in second place therefore still passes, exactly as it does today. The requests, their order and the requested count of four stay the same, so a simulator that answers properly sees no difference. No separate test is needed for the predicate, since both write requests exercise it.

@@ -28,6 +28,17 @@
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the byte after the STX is the acknowledgement 0x06. Ask can return fewer bytes than
+// requested, even none, so the size is checked before the byte is read.
+testing::AssertionResult IsAcknowledged(const Bytes &reply) {
+    if (reply.size() < 2)
+        return testing::AssertionFailure() << "only " << reply.size() << " byte(s) arrived";
+    if (reply[1] != 0x06)
+        return testing::AssertionFailure()
+               << "the second byte is " << static_cast<int>(reply[1]) << ", not 6";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,8 +125,10 @@
         Line line(sim.Port());
         EXPECT_EQ(line.Ask(Frame("ER01"), 7), Frame("00FA"));
         EXPECT_EQ(line.Ask(Frame("NBB"), 4), (Bytes{0x02, 0x06, 0x00, 0x02}));
-        EXPECT_EQ(line.Ask(Frame("EW145A27"), 4)[1], 0x06);
-        EXPECT_EQ(line.Ask(Frame("ERA0"), 4)[1], 0x06);
+        // A missing reply fails here without ending the test, so the simulator is still stopped
+        // and its exit status checked.
+        EXPECT_TRUE(IsAcknowledged(line.Ask(Frame("EW145A27"), 4)));
+        EXPECT_TRUE(IsAcknowledged(line.Ask(Frame("ERA0"), 4)));
         // The stop comes before the checks below, because the memory folder is only written on
         // exit.
         EXPECT_EQ(sim.Stop(), 0);
